The touch control tests say little about the settings a game can change. Nothing checks that a joystick, steering wheel or look area drives axes other than its default ones. A changed joystick dead zone, button pressed scale or look sensitivity is not covered either, nor is a partial turn of the wheel. A control that ignored one of these settings would go unnoticed until a game relied on it. Please cover these settings through pointer events, and check that the default axis a renamed one replaces stays at rest. The existing checks should stay as they are.

The opening comment describes these tests as driving the named virtual axes and buttons through pointer events, finger by finger. That says nothing about configuration, and the checks next to the places I am extending follow the same pattern: the stick is no longer held, the wheel is back at 0, the horn is down. They establish that a control reacts and lets go. They do not establish that it reacts according to the values a game has given it.

The controls do offer such values. I know from their headers that the joystick has SetAxes and SetDeadZone, the button has SetPressedScale, the wheel has axisName and maxAngle, and the look area has its two axis names and a sensitivity. If one of these were stored but never used, checks made with the defaults would still pass. That is the gap I want to close, and it needs no change to the controls themselves.

I prefer one test per control to a single large test that configures everything. Each control interprets its settings differently, and a failure should point at the control that broke. I also leave the existing tests alone instead of changing the settings inside them, because they are the record of how the controls behave by default. The price is a few repeated lines that build a canvas for the wheel and for the look area, which matches how this file already sets up extra controls.

For the joystick, the press lands on the centre at (140, 140) and the first move goes to (160, 140), which is 20 pixels to the right. With the default dead zone of 0.1 this should give a positive value on "Strafe". I then call SetDeadZone(0.5f) and move to (159, 140). The finger is almost where it was, so the changed setting is the only reasonable cause when the axis reads 0. I move by one pixel instead of repeating the same point, in case an unmoved pointer sends no drag event.

The knob's travel is a fraction of half the stick's size, so the reading before the dead zone is probably 19 / 80, or about 0.24, at that second point. A joystick that ignored the new dead zone would rescale this to roughly 0.15, which passes today because nothing looks at it, but fails the new check for 0. I do not assert the intermediate values, since they depend on the exact rescaling formula. The last move, to (140, 300), is far beyond the knob's travel, so "Climb" must reach 1 even with the wide dead zone. That guards against an implementation that subtracts the dead zone without rescaling the rest.

For the button I use a pressed scale of 0.8, which differs from the default of 0.9, so a hard-coded default cannot pass. I check both x and y while the finger is down, because a button squeezed along one axis would look wrong. After the release I check that x is back to 1. The point (1150, 90) stays inside the horn even while it is shrunk, so the release does not depend on how a finger outside the rectangle is handled.

For the wheel, the finger starts at (600, 380), above the centre, and moves to (680, 300), to the right of it. That is a quarter turn, so angle() should be about 90. With maxAngle at 180 the axis should read 90 / 180, which is 0.5. A wheel stuck at its default of 120 degrees would read 0.75 instead and fail. Choosing a turn below full lock matters here, because at full lock clamping can hide a wrong ratio. A single move from the straight position is enough for this.

For the look area I set the sensitivity to 0.5 and move the finger 20 pixels right and 10 pixels down. The expected readings are 10 on "Look X" and -5 on "Look Y", the second one negative because y points up. With the default of 0.1 per unit the same drag would give 2 and -1, so the setting clearly decides the result. These tests run on a canvas without a scaler, so one pixel is one canvas unit and the arithmetic stays simple.

Renaming an axis has two halves: the new name must receive the value, and the default name must not. That is why the joystick test also reads "Vertical", the wheel test reads "Horizontal" and the look test reads "Mouse X", each expecting 0. Without those reads, a control that published to both names would pass. An axis that nobody drives should read 0, so these checks rest on no other setup.

The remaining adjustment is the opening comment, which should also mention settings once the tests cover them. I keep to frames and pointer events throughout, and read each result only after a frame has run, so the new tests exercise the same route a finger takes in a game. The tolerances follow the arithmetic: the wheel gets a small margin because its value comes from an angle computation, while values that must be at rest are compared with EXPECT_FLOAT_EQ.

@@ -1,5 +1,5 @@
 // The touch joystick and buttons drive the named virtual axes and buttons
-// through the UI's pointer events, finger by finger.
+// through the UI's pointer events, finger by finger, and follow their settings.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -86,6 +86,23 @@
   EXPECT_FALSE(stick->isHeld());
 }
 
+TEST_F(TouchTest, JoystickDrivesTheAxesItIsGivenOutsideItsDeadZone) {
+  stick->SetAxes("Strafe", "Climb");
+  Frame();
+  events.PointerDown(0, {140, 140});
+  events.PointerMove(0, {160, 140});  // 20 pixels right: past the default dead zone
+  Frame();
+  EXPECT_GT(Axis("Strafe"), 0);
+  stick->SetDeadZone(0.5f);
+  events.PointerMove(0, {159, 140});  // almost the same place, now inside the dead zone
+  Frame();
+  EXPECT_FLOAT_EQ(Axis("Strafe"), 0);
+  events.PointerMove(0, {140, 300});  // far up: a wide dead zone still allows a full reading
+  Frame();
+  EXPECT_NEAR(Axis("Climb"), 1, 1e-4f);
+  EXPECT_FLOAT_EQ(Axis("Vertical"), 0);  // the default name is left alone
+}
+
 TEST_F(TouchTest, TwoFingersDriveStickAndButtonTogether) {
   Frame();
   events.PointerDown(0, {140, 140});
@@ -108,6 +125,18 @@
   EXPECT_FALSE(input.GetButton("Horn"));
   EXPECT_TRUE(input.GetButtonUp("Horn"));
   EXPECT_GT(Axis("Vertical"), 0.9f);
+}
+
+TEST_F(TouchTest, HeldButtonShrinksToItsPressedScale) {
+  button->SetPressedScale(0.8f);
+  Frame();
+  events.PointerDown(1, {1150, 90});
+  Frame();
+  EXPECT_FLOAT_EQ(button->transform().localScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(button->transform().localScale().y, 0.8f);
+  events.PointerUp(1, {1150, 90});
+  Frame();
+  EXPECT_FLOAT_EQ(button->transform().localScale().x, 1);
 }
 
 TEST_F(TouchTest, HidingTheControlsReleasesWhatTheyHeld) {
@@ -156,6 +185,24 @@
   tw.Run(1);
   EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
   EXPECT_FLOAT_EQ(wheel->angle(), 0);
+}
+
+TEST_F(TouchTest, SteeringWheelReadsAPartialTurnOnItsOwnAxis) {
+  RectTransform* root = CreateUIObject("WheelCanvas");
+  root->gameObject().AddComponent<Canvas>()->SetSortingOrder(5);
+  RectTransform* w = Place(root, "Wheel", 500, 200, 200, 200);
+  w->gameObject().AddComponent<Image>();
+  auto* wheel = w->gameObject().AddComponent<TouchSteeringWheel>();
+  wheel->axisName = "Steer";
+  wheel->maxAngle = 180;
+  Frame();
+  events.PointerDown(3, {600, 380});  // top of the wheel
+  Frame();
+  events.PointerMove(3, {680, 300});  // a quarter turn clockwise: half of full lock
+  Frame();
+  EXPECT_NEAR(wheel->angle(), 90, 0.5f);
+  EXPECT_NEAR(Axis("Steer"), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
 }
 
 TEST_F(TouchTest, AxisButtonsHoldTheirValueAndSirenButtonsHoldTwoNames) {
@@ -214,5 +261,24 @@
   EXPECT_TRUE(input.GetButton("Horn"));
 }
 
+TEST_F(TouchTest, LookAreaScalesTheDragOntoItsOwnAxes) {
+  RectTransform* root = CreateUIObject("LookCanvas");
+  root->gameObject().AddComponent<Canvas>()->SetSortingOrder(-1);
+  RectTransform* area = Place(root, "Look", 0, 0, 1280, 720);
+  area->gameObject().AddComponent<Image>();
+  auto* look = area->gameObject().AddComponent<TouchLookArea>();
+  look->horizontalAxis = "Look X";
+  look->verticalAxis = "Look Y";
+  look->sensitivity = 0.5f;
+  Frame();
+  events.PointerDown(6, {640, 360});
+  Frame();
+  events.PointerMove(6, {660, 350});  // 20 right, 10 down, at half a unit per pixel
+  Frame();
+  EXPECT_NEAR(Axis("Look X"), 10.0f, 1e-4f);
+  EXPECT_NEAR(Axis("Look Y"), -5.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Axis("Mouse X"), 0);
+}
+
 }  // namespace
 }  // namespace ronda
